When the start-up test's output differs from its golden file, the failure message says only that the bytes differ and names the file. A golden file holds many cases, and each case has an exit status, the caller's bytes, standard error and the log, so the reader has to work out which of them changed.

The message should also say where the first difference is: the line, the case, and the part of the case where it falls under one. If one text simply ends before the other, it should say that instead. The recorded bytes and what passes must stay as they are.

A mismatch in ExpectGolden ends in one EXPECT_EQ over two whole strings, and the text attached to it is "the bytes differ from " plus the file. Each string is made of records. A record starts with "== " and the case's name, goes on with an exit line, and then has three sections headed "-- caller", "-- standard error" and "-- log". So the structure that would tell a reader which case broke is already in the bytes, but the message makes no use of it.

GoogleTest does print its own diff for multi-line strings, so the changed lines themselves are not lost. A diff shows only a little context around each change, though. If one line in the middle of a long caller section changes, neither the "== " line nor the "-- " line above it needs to appear. The distinction matters here, because the same message text can stand both on standard error and in the log, and a change in one means something different from a change in the other.

I want a helper that reads both texts line by line, remembers the last case and section headings, and describes the first place where they part. The obvious alternative is to compare each case on its own against its own golden file. That would name the case for free, but it would change the stored files and the way they are rewritten under BRINVALE_UPDATE_GOLDEN, which is a lot to pay for a better message. Keeping the one comparison and explaining it afterwards leaves the verdict exactly where it is. The helper's result is streamed into EXPECT_EQ, so it is computed only when the comparison has already failed.

The helper depends on the headings that RunFailure writes. If both places spelled them out, a reworded heading would quietly make the message wrong. I therefore give the four headings names and build the record from those names. The concatenation has to yield the same bytes as now, newline for newline, because the golden files hold them. For instance, "\n-- caller\n" becomes a newline, kCallerHeading and a newline.

Program output could resemble a heading. The section headings are compared as whole lines, and Shown is meant to leave a visible "\n" at the end of each line the program finished, so a finished output line does not equal "-- log". A case heading is recognised by its prefix, since the name varies. An output line that starts with "== " in both texts would therefore be taken for a case. That could mislead the message but cannot affect the result of the test, and I accept it.

Two boundaries need care. When both texts have a case heading at the same line but with different names, as happens when a case is put in the middle of a list, the difference belongs to the new case and not to the log section before it. So I update the case before comparing the lines, and take its name from the run. If only one of the two lines is a case heading, the other text has an extra line in the earlier section, and the earlier case and heading stay in force. When one text runs out, I say that the shorter text ends there and after which case, because blaming a section would be a guess.

Take a text whose case "one" has B on line 6 under "-- standard error", compared with a run that has X there. Today the message stops after the file name. With the helper it goes on with: first at line 6, case "one", under "-- standard error". If instead the run stops after the eight lines of case "one" while the expected text continues with "== two", it reads: line 9, where the shorter text ends, after case "one".

A passing golden test never evaluates this text, so the helper needs a small test of its own on hand-made records that start no program. It should pin down a difference inside a section, one on an exit line, where no section heading may be left over from the case before, one in a case's name, and a text that ends early. Those are the four answers the helper can give, and the two golden tests go on guarding the record format itself.

@@ -55,6 +55,35 @@
   return bytes.str();
 }
 
+// The headings RunFailure writes in a record and FirstDifference reads back.
+const std::string kCaseHeading = "== ";  // the case's name follows
+const std::string kCallerHeading = "-- caller";
+const std::string kErrorHeading = "-- standard error";
+const std::string kLogHeading = "-- log";
+
+// Where two differing runs of records part: the line, the case and, past its
+// exit status, the heading. A case named differently goes by its actual name.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string got, wanted, name, heading;
+  for (int line = 1;; ++line) {
+    const std::string at = "line " + std::to_string(line) + ", ";
+    if (!std::getline(actualLines, got) || !std::getline(expectedLines, wanted)) {
+      return at + "where the shorter text ends, after case \"" + name + "\"";
+    }
+    if (got.starts_with(kCaseHeading) && wanted.starts_with(kCaseHeading)) {
+      name = got.substr(kCaseHeading.size());
+      heading.clear();
+    }
+    if (got != wanted) {
+      return at + "case \"" + name + "\"" +
+             (heading.empty() ? "" : ", under \"" + heading + "\"");
+    }
+    if (got == kCallerHeading || got == kErrorHeading || got == kLogHeading) heading = got;
+  }
+}
+
 // Compares with tests/golden/NAME; BRINVALE_UPDATE_GOLDEN=1 writes it instead.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path file = std::filesystem::path(BRINVALE_GOLDEN) / name;
@@ -65,7 +94,8 @@
   }
   const std::string expected = FileText(file);
   ASSERT_FALSE(expected.empty()) << "no golden file " << file << "; the run gave:\n" << actual;
-  EXPECT_EQ(actual, expected) << "the bytes differ from " << file;
+  EXPECT_EQ(actual, expected) << "the bytes differ from " << file << ", first at "
+                              << FirstDifference(actual, expected);
 }
 
 struct Failure {
@@ -101,9 +131,10 @@
                  std::regex::multiline),
       "TIME $1[PID]: ");
   const std::string directory = node.dir.path().string();
-  std::string record = "== " + failure.name + "\nexit " + std::to_string(run.Status()) +
-                       "\n-- caller\n" + Shown(run.callerBytes) + "\n-- standard error\n" +
-                       Shown(run.localScreen) + "\n-- log\n" + Shown(log) + "\n";
+  std::string record = kCaseHeading + failure.name + "\nexit " + std::to_string(run.Status()) +
+                       "\n" + kCallerHeading + "\n" + Shown(run.callerBytes) + "\n" +
+                       kErrorHeading + "\n" + Shown(run.localScreen) + "\n" + kLogHeading +
+                       "\n" + Shown(log) + "\n";
   return Replaced(record, directory, "$NODE");
 }
 
@@ -111,6 +142,18 @@
   std::string all;
   for (const Failure& failure : failures) all += RunFailure(program, failure);
   return all;
+}
+
+TEST(StartUp, ADifferenceIsToldByItsLineCaseAndHeading) {
+  const std::string one =
+      "== one\nexit 1\n-- caller\nA\n-- standard error\nB\n-- log\nC\n";
+  const std::string both = one + "== two\nexit 2\n";
+  EXPECT_EQ(FirstDifference(Replaced(both, "B", "X"), both),
+            "line 6, case \"one\", under \"-- standard error\"");
+  EXPECT_EQ(FirstDifference(Replaced(both, "exit 2", "exit 3"), both), "line 10, case \"two\"");
+  EXPECT_EQ(FirstDifference(Replaced(both, "== two", "== new"), both), "line 9, case \"new\"");
+  EXPECT_EQ(FirstDifference(one, both),
+            "line 9, where the shorter text ends, after case \"one\"");
 }
 
 TEST(StartUp, EachFailureShowsTheCallerAndTheSysopTheseBytes) {
